The sizing of the two-stage hot-water exchanger is hard to follow. `sizeTwoStageHotWater` nests the channel search for its return-water section inside the retry loop of the first section, tied together by a flag, a try block and temporary state changes. Around it, the calculation code repeats how a pass count is read from the pass list, and when a window is sized in two sections. Please break the two-stage sizing into readable steps and state each of those two rules once. Results, messages, dialogs and the order of the calculation must stay exactly as they are.

`sizeTwoStageHotWater` does three jobs in one body. It prepares the window, it searches two sections that depend on each other, and it writes the combined exchanger. The middle job is the hard one. An outer `for (;;)` sizes the first section, and an inner `for (;;)` inside a `try` grows the return-water section. A `seriesChanged` flag carries the reason for leaving the inner loop out to the code after the `catch`. A reader has to keep both loops and the flag in mind to see when the function retries, finishes or gives up.

The inner loop really has three endings. The loss falls below the section limit, and the section is found. `handleLimit` runs and leaves `ignoreLimits` at 0, so both sections have to be sized again. Or the total exceeds `maxTotalPlates`, and `SizingStopped` is thrown. The first two map naturally onto a boolean return value and the third already is an exception. A function of its own therefore expresses all three without any flag.

The header stays as it is, so I cannot give `Calculator` new private members. The steps become functions in an unnamed namespace that take what they need. The growing step needs the state and `handleLimit`, which is public on `Calculator`, so `growReturnWaterSection` receives the calculator and the `CalcState`. Messages still go through `stopWithMessage`, which is private, so the `catch` stays in the member function. I also considered a lambda inside `sizeTwoStageHotWater`, but that would leave the body just as long and the nesting nearly as deep.

Inside the growing loop there is a second knot, the evaluation of one candidate channel count. It sets `heatingVelocity`, switches `passCount` to 1 for the correlation, saves and restores `heatingAlpha`, puts `passCount` back to 2 and then stores `heatingLoss`. These writes only make sense as a unit, because the correlation reads its arguments from the state. I move them together into `returnWaterLoss`, which returns the loss it stores. The search then reads as a plain comparison against the limit.

The order inside that unit matters. `heatingAlpha` must keep the first section's value while the other values the correlation writes follow the return water. `passCount` must be 2 again before the loss is computed, although the loss itself is asked for one pass. I keep the statements in their present order and keep the comment that explains them, so each candidate goes through the same floating-point operations as today.

One present statement disappears. After `firstSection = s.channelsPerPass`, the code assigns `firstSection` back to `s.channelsPerPass`, with only `s.v1` set in between. That writes the same value into the same field. In the new function the starting count is simply the channel count found in the state on entry, and I remember it there because the total-plates check needs it at every step.

The limit check keeps its position ahead of the total-plates check. `platesPerPass` is updated first, then `exceedsPlateLimit` is consulted while `ignoreLimits` is 0, and only then is the total tested. Swapping the two checks could replace a limit dialog with a message. After a false return the member function still checks `hasCatalogueData` before it loops, so a series without data ends with `noCatalogueData` as it does now.

Example values show that the arithmetic is unchanged. For a return water of 0.01 m3/s, 10 channels of area 0.002 and one exchanger, the velocity is 0.01 / (9 · 0.002), about 0.556 m/s, before and after. With a first section of 8000 channels, a second section of 8383 gives 32766 plates and is still evaluated. A second section of 8384 gives 32768, which is above 32767, and stops with `searchUnbounded` in both forms.

The total `2 * firstSection + 2 * secondSection` is computed in the search and again when the results are written. A small `TwoSections` struct holds both channel counts and answers for the plates of each section and for the total. The comment in the output part uses 8 and 6 channels as its example, but the second section starts at the first one's count and only grows, so it can never be the smaller one. I change the example to 8 and 10 channels, which give 16 plates in the designation, 36 in total and a surface of 34 plate areas.

Reading the section's loss limit also becomes a step of its own, `sectionLossLimitOf`. A box with "0" or an empty text gives 7 and gets "7" written back, while "12,5" gives 12.5 and the box is left alone. I keep the call after `readInputs`, where the limit is read today. A negative limit is treated as it is now, since refusing it would be a visible change that nobody asks for here.

The two repeated rules sit around this function. `calculateCommand` and `calculateWindow` each test `twoStageHotWater` together with `hasSecondStage()`, one of them with a null check and the other without. If that condition ever changes in only one of them, a full calculation and the calculation of a single window would treat the same hot-water window differently. Variants are calculated through `calculateWindow`, so such a difference would show up as results that do not agree. `sizedInTwoSections` accepts a null system and answers false, which covers both call sites.

The pass count is read as `passCountList.listIndex + 1` in four places, three of them with the cast to `int16_t`. `listedPasses` takes over all four, including the one in `shownPassCount`, where the result still lands in an `int`. That function compares against a bare 4, which is the automatic entry, so I write `autoPasses` there. List index 1 still gives 2 passes, an unselected list at -1 still gives 0, and index 3 still leads to `searchedPassCount`.

The timing of these reads is as important as their form. `calculateCommand` takes the passes before the rating checks can move `s.currentWindow`, and `rateCommand` reads them again for its own window once it knows the plate count box is filled. I replace only the expression and leave each assignment where it stands. The `ForgetUnlessSized` guard also stays in the member function, because it has to cover every early return there.

Since nothing visible changes, the existing tests of the two-stage schemes are the main safeguard. The cases worth pinning are a section found without reaching a limit, a limit answered by going on, a limit answered with another series so that both sections are sized again, and a limit box holding "0" that ends up as "7". One more useful check compares `calculateWindow` for the hot-water window, given `twoStageReturnWater()`, with the result of the full command. That check exercises the shared two-section rule from both sides.

@@ -12,6 +12,79 @@
 #include "system_kinds.h"
 
 namespace kalvar {
+
+namespace {
+
+// The window's pass list as a pass count: 1 to 3, autoPasses for the automatic entry, 0 for none.
+int16_t listedPasses(const CalcWindow& window) {
+    return static_cast<int16_t>(window.passCountList.listIndex + 1);
+}
+
+// True for the hot-water window of a two-stage scheme; false when the system is unknown (null).
+bool sizedInTwoSections(const SystemDescription* system, const CalcWindow& window) {
+    return system != nullptr && system->twoStageHotWater && window.hasSecondStage();
+}
+
+// The allowed loss of the return-water section, kPa. A zero limit becomes 7 and is written back
+// into the box.
+double sectionLossLimitOf(CalcWindow& window) {
+    const double limit = readNumber(window.secondStageLossLimit.text);
+    if (limit != 0) return limit;
+    window.secondStageLossLimit.text = "7";
+    return 7;
+}
+
+// The sections of a two-stage hot-water exchanger, in channels per pass; a channel counts as two
+// plates.
+struct TwoSections {
+    int supplyChannels = 0; // the section heated by the supply water
+    int returnChannels = 0; // the section heated by the return water of the other circuits
+
+    int supplyPlates() const { return 2 * supplyChannels; }
+    int returnPlates() const { return 2 * returnChannels; }
+    int totalPlates() const { return supplyPlates() + returnPlates(); }
+};
+
+// Velocity and pressure loss (kPa) of the return water in one pass of s.channelsPerPass channels,
+// stored in the heating side of the state; the loss is also returned.
+double returnWaterLoss(CalcState& s, float returnWater) {
+    const size_t t = static_cast<size_t>(s.plateTypeIndex);
+    const int m = s.channelsPerPass;
+    // Return water of 0.01 through 9 heating channels (m = 10) of area 0.002 in one exchanger
+    // gives 0.01 / (9 · 0.002) ≈ 0.556.
+    s.heatingVelocity =
+        static_cast<float>(returnWater / ((m - 1) * s.catalogue.channelArea[t]) / s.exchangerCount);
+    // passCount is 1 only for this correlation; heatingAlpha stays the first section's, so only
+    // the other values the correlation writes follow the return water.
+    s.passCount = 1;
+    const float keptAlpha = s.heatingAlpha;
+    correlateHeatingSide(s, s.heatingViscosity, s.heatingPrandtl, s.heatingConductivity);
+    s.heatingAlpha = keptAlpha;
+    s.passCount = 2;
+    s.heatingLoss = pressureLoss(s, s.heatingLossNumber, 1);
+    return s.heatingLoss;
+}
+
+// Grows the one-pass return-water section from the channel count of the first section, which
+// s.channelsPerPass holds on entry, until its loss is below the limit; s.channelsPerPass then holds
+// the section found. False when handleLimit left the limits enforced: the first section has to be
+// sized again with the series and exchanger count it left. Throws SizingStopped when both sections
+// together need more plates than an exchanger can have.
+bool growReturnWaterSection(Calculator& calculator, CalcState& s, float returnWater, double lossLimit) {
+    const int supplyChannels = s.channelsPerPass;
+    for (;; ++s.channelsPerPass) {
+        s.platesPerPass = static_cast<int16_t>(2 * s.channelsPerPass);
+        if (s.ignoreLimits == 0 && exceedsPlateLimit(s.plateTypeIndex, s.platesPerPass)) {
+            calculator.handleLimit();
+            if (s.ignoreLimits == 0) return false;
+        }
+        const TwoSections sections{supplyChannels, s.channelsPerPass};
+        if (sections.totalPlates() > maxTotalPlates) throw SizingStopped(messages::searchUnbounded);
+        if (returnWaterLoss(s, returnWater) < lossLimit) return true;
+    }
+}
+
+} // namespace
 
 // Returns a reference into the state, so callers both read and store a window's last sized type
 // through it; every window except ventilation and hot water uses the heating slot.
@@ -40,7 +113,7 @@
         results.reset();
     // This is read before the checks below can move s.currentWindow, so it comes from the window
     // current on entry; a rating rereads the passes of its own window.
-    s.passCount = static_cast<int16_t>(form().passCountList.listIndex + 1);
+    s.passCount = listedPasses(form());
     // The last window that asks for a rating wins.
     if (w.hotWater.plateCountIsGiven.value == 1) s.currentWindow = &w.hotWater;
     if (w.heating.plateCountIsGiven.value == 1) s.currentWindow = &w.heating;
@@ -59,7 +132,7 @@
         CalcWindow& window = w.calcWindow(id);
         // A two-stage hot-water window never goes through sizeWindow and adds nothing to
         // returnWater; it is sized only when every window before it in sizingOrder sized.
-        if (system->twoStageHotWater && window.hasSecondStage()) {
+        if (sizedInTwoSections(system, window)) {
             // Its return-water section is sized from the other circuits' flows: without them, it
             // is not sized at all.
             if (othersSized) {
@@ -80,10 +153,9 @@
     calculated_.clear();
     CalcWindow& window = w.calcWindow(id);
     s.currentWindow = &window;
-    s.passCount = static_cast<int16_t>(window.passCountList.listIndex + 1);
+    s.passCount = listedPasses(window);
     if (window.plateCountIsGiven.value == 1) return rateCommand() && results(id) != nullptr;
-    const SystemDescription* system = findSystem(s.systemKind);
-    if (system != nullptr && system->twoStageHotWater && window.hasSecondStage()) {
+    if (sizedInTwoSections(findSystem(s.systemKind), window)) {
         sizeTwoStageHotWater(returnWater);
         return results(id) != nullptr;
     }
@@ -100,7 +172,7 @@
         return false;
     }
     // The passes of the window being rated divide its plate count.
-    s.passCount = static_cast<int16_t>(f.passCountList.listIndex + 1);
+    s.passCount = listedPasses(f);
     if (s.passCount == autoPasses || s.passCount < 1) {
         stopWithMessage(messages::ratingNeedsPasses);
         return false;
@@ -149,12 +221,7 @@
     s.currentWindow = &hw;
     noteCalculated(hw);
     readInputs();
-    double sectionLossLimit = readNumber(hw.secondStageLossLimit.text);
-    // A zero limit becomes 7 and is written back into the box.
-    if (sectionLossLimit == 0) {
-        hw.secondStageLossLimit.text = "7";
-        sectionLossLimit = 7;
-    }
+    const double sectionLossLimit = sectionLossLimitOf(hw);
 
     // The first section's results stand only once the second section is sized too.
     struct ForgetUnlessSized {
@@ -164,53 +231,19 @@
             if (!sized) results.reset();
         }
     } forget{resultsOf(hw.id)};
-    int firstSection = 0; // channels per pass of the section heated by the supply water
+    TwoSections sections;
     for (;;) {
         if (!sizeExchanger()) return;
-        firstSection = s.channelsPerPass;
+        sections.supplyChannels = s.channelsPerPass;
         s.v1 = returnWater;
-
-        // Return-water section: one pass, as many channels as its loss limit asks for.
-        bool seriesChanged = false;
-        s.channelsPerPass = static_cast<int16_t>(firstSection);
         try {
-            for (;;) {
-                s.platesPerPass = static_cast<int16_t>(2 * s.channelsPerPass);
-                // If handleLimit leaves ignoreLimits at 0, the first section is sized again with
-                // the series and exchanger count it left.
-                if (s.ignoreLimits == 0 && exceedsPlateLimit(s.plateTypeIndex, s.platesPerPass)) {
-                    handleLimit();
-                    if (s.ignoreLimits == 0) {
-                        seriesChanged = true;
-                        break;
-                    }
-                }
-                if (2 * firstSection + 2 * s.channelsPerPass > maxTotalPlates)
-                    throw SizingStopped(messages::searchUnbounded);
-                const size_t t = static_cast<size_t>(s.plateTypeIndex);
-                const int m = s.channelsPerPass;
-                // Return water of 0.01 through 9 heating channels (m = 10) of area 0.002 in one
-                // exchanger gives 0.01 / (9 · 0.002) ≈ 0.556.
-                s.heatingVelocity = static_cast<float>(returnWater / ((m - 1) * s.catalogue.channelArea[t]) /
-                                                       s.exchangerCount);
-                // passCount is 1 only for this correlation; heatingAlpha stays the first
-                // section's, so only the other values the correlation writes follow the return
-                // water.
-                s.passCount = 1;
-                const float keptAlpha = s.heatingAlpha;
-                correlateHeatingSide(s, s.heatingViscosity, s.heatingPrandtl, s.heatingConductivity);
-                s.heatingAlpha = keptAlpha;
-                s.passCount = 2;
-                s.heatingLoss = pressureLoss(s, s.heatingLossNumber, 1);
-                if (s.heatingLoss < sectionLossLimit) break;
-                ++s.channelsPerPass;
-            }
+            if (growReturnWaterSection(*this, s, returnWater, sectionLossLimit)) break;
         } catch (const SizingStopped& stop) {
             s.ignoreLimits = 0;
             stopWithMessage(stop.what());
             return;
         }
-        if (!seriesChanged) break;
+        // A limit was reached: both sections are sized again with what handleLimit left.
         if (!hasCatalogueData(s.plateTypeIndex)) {
             stopWithMessage(messages::noCatalogueData);
             return;
@@ -219,12 +252,12 @@
 
     s.hotWaterLastType = s.plateTypeIndex;
     s.ignoreLimits = 0;
-    const int secondSection = s.channelsPerPass;
-    s.platesPerPass = static_cast<int16_t>(2 * secondSection);
-    // 8 and 6 channels give a designation of 16 plates, a total of 28 held in platesPerPass, and a
-    // surface of 26 plate areas.
-    writeDesignation(2 * firstSection);
-    const int totalPlates = 2 * firstSection + 2 * secondSection;
+    sections.returnChannels = s.channelsPerPass;
+    s.platesPerPass = static_cast<int16_t>(sections.returnPlates());
+    // 8 and 10 channels give a designation of 16 plates, a total of 36 held in platesPerPass, and a
+    // surface of 34 plate areas.
+    writeDesignation(sections.supplyPlates());
+    const int totalPlates = sections.totalPlates();
     s.platesPerPass = static_cast<int16_t>(totalPlates);
     hw.plateCount.text = std::to_string(totalPlates);
     hw.surfaceArea.text =
@@ -233,15 +266,15 @@
     refreshPassDrawing();
     const int bore = selectedPipeBore(hw.interstagePipeList);
     if (bore > 0) hw.interstagePipeVelocity.text = format(pipeVelocity(returnWater, bore), 2);
-    captureTwoStage(firstSection, secondSection, returnWater, sectionLossLimit, sizes);
+    captureTwoStage(sections.supplyChannels, sections.returnChannels, returnWater, sectionLossLimit, sizes);
     forget.sized = true;
 }
 
 // Entries 1 to 3 map to themselves; the fourth reads searchedPassCount, truncating 2.5 to 2;
 // anything outside 1 to 3 gives 0, and then no drawing.
 int shownPassCount(const CalcWindow& form) {
-    int z = form.passCountList.listIndex + 1;
-    if (z == 4) {
+    int z = listedPasses(form);
+    if (z == autoPasses) {
         const double shown = readNumber(form.searchedPassCount.text);
         z = std::isfinite(shown) && shown >= 1 && shown < 4 ? static_cast<int>(shown) : 0;
     }
